When a level starts, the money amount sits at the top edge of the money box. The first time the amount is set, the text drops or rises to the box's middle, so the first rent or purchase makes it jump. The starting amount should stand where a later setAmount of the same value would put it, so that it never shifts vertically for no reason. Placement after setAmount stays as it is.

The amount text is positioned in two places, and the two disagree. While the money box is being built, moneyDisplay goes to moneyboxX minus its width and to moneyboxY, so its top edge lies on the top edge of the box. setAmount uses the same horizontal rule, but its vertical rule is moneyboxY plus half of moneyboxH plus barScale() minus half the text's height, which centres the text on the box with a small downward offset. Rent collection and room placement both go through setAmount, so the player first sees the top-aligned text and then sees it move with the first earning or purchase.

Take a box with moneyboxX 700, moneyboxY 30 and moneyboxH 40, a bar scale of 1, and a text 52 wide and 20 high. Today the text is built at (648, 30). Calling setAmount with the same value gives 30 + 20 + 1 - 10, so the text moves to (648, 41), 11 pixels lower although nothing about it has changed. With one shared rule it starts at (648, 41) and stays there. If the next amount is 40 wide and just as high, it starts at 660 and still at 41, so only the left edge moves.

The centred position is the one to keep, because it already applies for the rest of the level after the first change. I put the rule into a file-local function, placeAmountText, and call it from both places. Everything it reads, namely moneyDisplay, moneyboxX, moneyboxY and moneyboxH, is a public member of MoneyController, so the class declaration does not have to change. Calling setAmount(money) at the end of the text setup would also work, but it would set the value and store the money a second time just to obtain a position. Copying the longer formula into the build step would fix today's symptom and leave two formulas that can drift apart again.

Order matters in both callers. The position depends on the laid-out width and height, so setAmount still has to set the new value before it places the text. In the build step the text already exists, with its colour and scroll factor set, when it is placed. If the box was not found and its measures are still 0, the text has its right edge at 0, exactly as it does today. Only its vertical position then differs at the start, and it equals what setAmount already gives in that case. I leave that situation alone, since where the amount belongs without a box is a separate question.

A test should build the controller, record the position of moneyDisplay, call setAmount with getAmount(), and expect the same position on both axes. A second check can compare the starting vertical position with the formula built from moneyboxY, moneyboxH, barScale() and the text's height. Any existing check that expects the starting text at moneyboxY would describe the old placement, so that still has to be checked. The text itself, the stored money and every position after setAmount remain the same.

@@ -48,6 +48,18 @@
     // Floor rather than truncation: 12.9 shows as 12 and -0.5 as -1. The fraction is lost in the
     // text only, not in money.
     return std::to_string(static_cast<long long>(std::floor(amount)));
+}
+
+/// Puts the amount's text into the money box: right-aligned, and centred on the box's middle with a nudge of
+/// one bar unit down. The place depends on the text's width and height, so this has to follow every change
+/// of the text.
+void placeAmountText(const MoneyController& controller) {
+    StringObject& text = *controller.moneyDisplay;
+    // With moneyboxX at 700, a text 40 wide starts at 660 and one 52 wide at 648, so the right edge
+    // stays put.
+    const double x = controller.moneyboxX - text.w;
+    const double middle = controller.moneyboxY + controller.moneyboxH / 2.0;
+    text.setPosition(x, middle + barScale() - text.h / 2.0);
 }
 
 } // namespace
@@ -140,7 +152,8 @@
                                                       kMoneyTextSize * bar / r));
     moneyDisplay->setColor(0.0, 0.0, 0.0);
     moneyDisplay->setScrollFactor(fixedToScreen());
-    moneyDisplay->setPosition(moneyboxX - moneyDisplay->w, moneyboxY);
+    // The same place as after setAmount, so the text does not jump when the money first changes.
+    placeAmountText(*this);
 
     const auto sprite = findSprite("tiles", "money_particle.png");
     // Half the sprite at every scale: a 1280-wide window drew it twice as large as its neighbours.
@@ -162,13 +175,10 @@
 }
 
 void MoneyController::setAmount(double amount) {
-    // The text changes first because the position depends on its new width and height. With
-    // moneyboxX at 700, a text 40 wide starts at 660 and one 52 wide at 648, so the right edge
-    // stays put.
+    // The text changes first because the position depends on its new width and height.
     moneyDisplay->setValue(moneyText(amount));
     money = amount;
-    moneyDisplay->setPosition(moneyboxX - moneyDisplay->w,
-                              moneyboxY + moneyboxH / 2.0 + barScale() - moneyDisplay->h / 2.0);
+    placeAmountText(*this);
 }
 
 void MoneyController::setKeyInput() {
